The first-frame benchmark can measure a scene only with its pictures decoded during its first frame. The renderer can also be handed sheets that were decoded beforehand, and the benchmark has no way to show what a first frame costs then. Add an `--ahead` option that decodes each scene's pictures before its frame is timed and leaves the decoding out of the figure. Runs without the option must measure as they do today.

In the walk over the scenes, each one goes straight into `frame`, and its time is pushed onto `first[s]`. Nothing is decoded beforehand, so the sheets a scene newly needs are decoded inside the timed draw. That is the right measure for decoding on demand, but `ViewRenderer` also offers `sheetsShown`, `decodeAhead` and `takeDecoded`, which let a draw receive sheets that are already decoded. The benchmark uses none of them, so the cost that remains after decoding ahead cannot be read from it. What remains is probably mostly texture upload and drawing.

I add the step directly before the timed call, in the same loop and with the same `drawer`. The walk therefore still carries pictures from one scene to the next as before. `takeDecoded` keeps its sheets for the next draw, which is exactly the one being timed. The decoding is called synchronously from the main thread. A background thread would be closer to a real program, but it would compete with the previous scene's work and make the figure depend on whether the thread finished in time. The question here is what a first frame costs when its sheets are ready, so finishing the decode before the clock starts is the cleaner measure. I make it an option and not a second set of figures, because whatever reads the current output should keep finding the same lines.

The detail that needs care is the size at which the sheets are decoded. `drawer.shrink()` reports what the last draw used, so it says nothing useful before a fresh renderer's first draw. I use `heldShrink` with the scale and a halving flag instead. The header states that halving is on by default except on the software renderer, so the flag comes from `info.flags`. At a scale of 1.0 an accelerated renderer gives 2 and the software renderer gives 1, while at a scale of 2.0 both give 1. Always passing 1 would hand over sheets of the wrong size on an accelerated renderer at scale 1.0, and the draw would probably have to decode them again.

Today `--short --ahead` reaches the final `else`, prints the usage text to stderr and returns 2. With the option, the same arguments run one round, and each scene's sheets are decoded before `frame` starts its clock. `--short` alone leaves `ahead` false and skips the new block, so its measurement is unchanged. A scene that shows no picture simply gives an empty list of sheets, which is harmless to hand over. The usage text and the opening comment both describe decoding on the first frame, so both have to mention the option.

A check should run `--short --ahead` and expect success with the same figure names as `--short` prints. It should not compare the two times, since they depend on the machine. The held-memory figures are a better comparison: they should probably match between the two modes, and a difference would point to a wrong shrink or to sheets kept too long.

@@ -1,6 +1,7 @@
-// tenfall-bench-first-frame [--rounds N] [--short]: what the first frame of each scene costs as a
-// player meets them, one renderer for the whole walk as the window keeps one: a scene's pictures
-// are decoded on its first frame and the last scene's are let go. Text is left out (its cache is a
+// tenfall-bench-first-frame [--rounds N] [--short] [--ahead]: what the first frame of each scene
+// costs as a player meets them, one renderer for the whole walk as the window keeps one: a scene's
+// pictures are decoded on its first frame (with --ahead just before it, outside the time taken)
+// and the last scene's are let go. Text is left out (its cache is a
 // matter of its own), so the figures are the pictures' share. Prints, one figure a line, the
 // median over the rounds of each scene's first frame, the longest of them, the pixels held
 // after each scene and at most. Run it in a real window: xvfb-run -a env SDL_VIDEODRIVER=x11 ...
@@ -43,9 +44,10 @@
 
 int usage(const char* self, FILE* to, int status) {
     std::fprintf(to,
-                 "usage: %s [--rounds N] [--short]\n"
+                 "usage: %s [--rounds N] [--short] [--ahead]\n"
                  "  the first frame of every scene in a player's order, pictures decoded on demand;\n"
-                 "  --short: one round (the test command's check that every scene is measured)\n",
+                 "  --short: one round (the test command's check that every scene is measured)\n"
+                 "  --ahead: a scene's pictures decoded before its frame, outside the time taken\n",
                  self);
     return status;
 }
@@ -55,12 +57,15 @@
 int main(int argc, char** argv) {
     if (tf::answerVersionOrHelp(argc, argv, "tenfall-bench-first-frame")) return 0;
     int rounds = 7;
+    bool ahead = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return usage(argv[0], stdout, 0);
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--short"))
             rounds = 1;
+        else if (!std::strcmp(argv[i], "--ahead"))
+            ahead = true;
         else
             return usage(argv[0], stderr, 2);
     }
@@ -116,6 +121,13 @@
         tf::ViewRenderer drawer(r, catalog, assets + "/pictures", text);
         for (const std::string& s : order) {
             if (!scenes.count(s)) continue;
+            if (ahead) {
+                // At the size the draw will hold them: the software renderer never halves sheets.
+                const bool halving = !(info.flags & SDL_RENDERER_SOFTWARE);
+                const int shrink = tf::ViewRenderer::heldShrink(scale, halving);
+                const auto shown = tf::ViewRenderer::sheetsShown(*scenes[s], catalog);
+                drawer.takeDecoded(tf::ViewRenderer::decodeAhead(shown, assets + "/pictures", shrink));
+            }
             first[s].push_back(frame(r, drawer, *scenes[s], scale));
             held[s] = drawer.loadedBytes();
             most = std::max(most, held[s]);
